The direct csvField check puts a quote, a comma and a line break in one text, and the terminalText check that keeps line breaks has no other control character. Please cover each CSV trigger alone, and control characters beside kept line breaks, so a partly broken escaping rule cannot pass.

The csvField check quotes one rich example, `say "hi", then` followed by a line break and `leave`. That text holds a quote, a comma and a line break at once, so any one of them is enough to trigger the wrapping. A csvField that looked only for commas would still satisfy the expectation, yet it would write a field holding only a line break unquoted and split the CSV row in two. The terminalText case with LineBreaks::Keep has a similar weakness: its input is two plain lines and its expected text is identical, so a Keep mode that returned every text untouched would satisfy it.

The documented rules already settle the answers. csvField quotes a field when it holds a comma, a quote or a line end, and doubles its quotes. terminalText escapes every control character except the kept line breaks. I therefore only need sharper inputs. I keep the combined CSV example, because it shows the rules working together, and add one short text per trigger beside it. For the terminal, the existing table already pairs a text and a mode with the expected output, so further Keep entries fit there better than a separate test.

With the new checks, `1,5` must become `"1,5"`, and `5" pipe` must become `"5"" pipe"`. The two-line text must come back inside quotes with its line break unchanged. In Keep mode, a line that ends with ESC [0m before its break must show `\x1b[0m` while the break stays a break. A tab and U+007F must show as `\x09` and `\x7f`, and the C1 control U+009B as `\x9b`.

I leave a lone carriage return out of both places. Whether it counts as a line end for csvField, or as part of a kept line break for terminalText, is not spelled out precisely enough to pin here. The program itself needs no change, since these expectations follow from its stated behaviour.

@@ -199,6 +199,11 @@
     EXPECT_EQ(csvField(QStringLiteral("plain $ 1.00")), QStringLiteral("plain $ 1.00"));
     EXPECT_EQ(csvField(QStringLiteral("say \"hi\", then\nleave")),
               QStringLiteral("\"say \"\"hi\"\", then\nleave\""));
+    // A comma, a quote or a line break is enough on its own, so none of them may rely on another
+    // one being there to get the field quoted.
+    EXPECT_EQ(csvField(QStringLiteral("1,5")), QStringLiteral("\"1,5\""));
+    EXPECT_EQ(csvField(QStringLiteral("5\" pipe")), QStringLiteral("\"5\"\" pipe\""));
+    EXPECT_EQ(csvField(QStringLiteral("line 1\nline 2")), QStringLiteral("\"line 1\nline 2\""));
     EXPECT_EQ(jsonString(QStringLiteral("C:\\a \"b\"\n\t") + QChar(1)),
               QStringLiteral("\"C:\\\\a \\\"b\\\"\\n\\t\\u0001\""));
 }
@@ -253,6 +258,17 @@
         {.text = QStringLiteral("line 1\nline 2"),
          .lineBreaks = LineBreaks::Keep,
          .shown = QStringLiteral("line 1\nline 2")},
+        // Keeping the line breaks lets no other control character through: an escape sequence, a
+        // tab, a delete and a C1 control are still escaped beside them.
+        {.text = QStringLiteral("red\x1b[0m\nline 2"),
+         .lineBreaks = LineBreaks::Keep,
+         .shown = QStringLiteral("red\\x1b[0m\nline 2")},
+        {.text = QStringLiteral("tab\t\ndel\x7f"),
+         .lineBreaks = LineBreaks::Keep,
+         .shown = QStringLiteral("tab\\x09\ndel\\x7f")},
+        {.text = QStringLiteral("line 1\nc1 \u009b0m"),
+         .lineBreaks = LineBreaks::Keep,
+         .shown = QStringLiteral("line 1\nc1 \\x9b0m")},
         {.text = QStringLiteral("line 1\nline 2"),
          .lineBreaks = LineBreaks::Escape,
          .shown = QStringLiteral("line 1\\x0aline 2")},
